The destination dialog turns what the user types into an absolute folder when OK is pressed, but the box shows just the raw entry. Someone who types a bare name like "Demo" cannot tell from it where the installation will go. Hovering over the box should show the full destination folder for the current entry, including the initial proposal, and nothing when the box is blank.

Today the typed text is interpreted in one place, inside `OkClicked`. It trims the entry, passes it through `TypedPath` and `AbsoluteSuitePath`, and adds the trailing backslash with `SetBackslash`. Within these lines the result is turned back into readable form, through `ShownPath`, inside the `FolderExists` branch, for the question about an existing folder. For a folder that does not exist yet, the user therefore has no view of the resolved path before it is used. This matters most for a relative entry, because it resolves against the program's current folder, which nobody running an installer is likely to think about.

A tooltip on `txtDestPath` suits this need. It leaves the layout alone, it does not interrupt typing, and it also helps with a long path whose ends have scrolled out of the box. Another label would need room in a dialog with a tight layout, and rewriting the entry in place would fight with the user's typing. The hint must never disagree with what OK does, so I move the resolution into a helper that both `OkClicked` and the hint call. The helper returns an empty string for a blank entry, and `OkClicked` can test that instead of testing the trimmed text separately.

Suppose the current folder is `C:\home\ann` and the user types `Demo`. At present `OkClicked` computes `C:\home\ann\Demo\` while the box shows just `Demo`. With the change OK computes the same target, and hovering over the box shows `/home/ann/Demo/`. An entry made of three spaces makes `OkClicked` return early now and still does, and the tooltip is cleared. An entry on an unmapped drive, such as `Q:\x`, appears in its suite form, since `ShownPath` returns the text itself in that case.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be read as markup. I make the hint explicitly rich text, escape the path with `toHtmlEscaped`, and use `white-space:pre-wrap` so that repeated spaces in a folder name stay visible. The other detail is order: the `textChanged` connection has to be made before the constructor puts the proposal into the box, otherwise the first hint would appear only after the user edits something. `ShownPath` probably looks up existing names on disk, so each keystroke may cost a few directory lookups, which I consider acceptable for a field typed by hand. I also assume that the current folder does not change while the dialog is open, which is still worth checking.

A test should set the box to a relative name and check that the tooltip contains the absolute host path, then press OK and compare that path with the stored `TargetPath`. It should also check that the tooltip is present right after construction, that a blank entry empties it, and that a name containing `<` appears escaped. No header change is needed, because the helpers are local to the file and the connection uses a lambda.

@@ -40,6 +40,27 @@
 
 // The room between "Installa in:" and the folder's box.
 constexpr int kLabelGapPixels = 6;
+
+// The folder an entry of the box stands for, an absolute suite path with a trailing backslash; ""
+// for a blank entry. A relative entry is taken against the current folder.
+QString EntryTarget(const QString& entry)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return common::Utility::SetBackslash(platform::AbsoluteSuitePath(platform::TypedPath(typed)), false);
+}
+
+// The tooltip for an entry: its folder as the system writes it, "" for a blank entry. It is always
+// rich text with the path escaped, so that a folder's name is never read as markup.
+QString EntryHint(const QString& entry)
+{
+    const QString target = EntryTarget(entry);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + platform::ShownPath(target).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -181,6 +202,11 @@
     connect(CmdOK, &QPushButton::clicked, this, &frmPath::OkClicked);
     connect(CmdAnnulla, &QPushButton::clicked, this, &frmPath::ExitClicked);
 
+    // The box's tooltip names the folder that OK would use. Connected before the proposal is set,
+    // so that the proposal has its tooltip too.
+    connect(txtDestPath, &QLineEdit::textChanged, this,
+            [this](const QString& entry) { txtDestPath->setToolTip(EntryHint(entry)); });
+
     // The proposal reads as the system writes it; the box takes a folder
     // typed that way or with its drive.
     txtDestPath->setText(platform::ShownPath(ProposedFolder()));
@@ -256,13 +282,11 @@
 void frmPath::OkClicked()
 {
     SetupRun& run = Setup();
-    const QString typed = txtDestPath->text().trimmed();
-    if (typed.isEmpty())
+    // A relative entry becomes absolute here, so the tooltip, the question, the creation and the
+    // stored path all mean the same folder.
+    const QString target = EntryTarget(txtDestPath->text());
+    if (target.isEmpty())
         return;
-    // A relative entry becomes absolute here, so the question, the creation and the stored path
-    // all mean the same folder.
-    const QString target =
-        common::Utility::SetBackslash(platform::AbsoluteSuitePath(platform::TypedPath(typed)), false);
     if (common::Utility::FolderExists(target)) {
         const QString shown = platform::ShownPath(target);
         const auto answer = platform::MsgBox(
